The bitwise and shift tests judge an int64 result only after it has been converted to a double. Past 2^53 that conversion drops low bits, so a fused form and its separate instructions can return different int64 values and still count as equal. A form that wrongly computes through a double goes unnoticed too.

Int64 results should also be compared exactly between the fused and separate runs. Please add cases for and, or, xor, shl and shr whose int64 results a double cannot hold, covering raw operands, constants, locals and a result stored into a local.

RunOnce reduces whatever a program leaves to a kind, a double and an error text. For an int64 it stores `static_cast<double>(result.v64)`, and the original 64 bits are gone once the outcome is returned. The comparison of the fused and apart outcomes then has only that double to work with. A double has 53 bits of precision, so many distinct int64 values above 2^53 become the same number at this point.

This matters here because a plausible mistake in a short form is precisely to compute an int64 through a double. Take 9007199254740993, which is 2^53 + 1, xor 12. Bits 2 and 3 of the left operand are clear, so the right answer is 9007199254741005. Under the present lines the outcome's value is 9007199254741004.0, because the odd number is a tie and rounds to the even neighbour. A form that returned 9007199254741004 would produce the same value and the same kind, and so would pass as agreeing with a correct one. With the new field the two results stay 9007199254741005 and 9007199254741004, and the comparison fails as it should.

I keep `value` and add `whole` beside it, filled only for an int64. Turning `value` into an integer is no option, since it also carries reals, which have fractions. Making `value` a variant would force every existing expectation to say which alternative it means. A second field with a default of 0 leaves reals, int32 results and error outcomes as they are: for them `whole` is 0 on both sides and the extra comparison holds trivially. An int32 needs nothing more, because a double represents all of them exactly.

The shared fixture's own outcome type converts an int64 to a double in the same way. I leave it alone, because these tests already use their own BitsOutcome, and this is where 64-bit patterns are the subject.

The comparison of `whole` sits next to the one of `value`, so it applies to each program that goes through the fused and apart runs, not just to the new ones. That comparison can only show that both runs agree, though. If both went through a double they would be wrong together, so the new test also states the expected int64 for each program.

For the expected numbers I want results that follow from plain bit arithmetic. With 2^53 + 1 on the left, or and xor with 12 both give 2^53 + 13. An and with -1001 returns the operand itself, as -1001 has both bit 0 and bit 53 set. An xor with the int32 constant -2 gives -9007199254740993, which holds only if the constant is sign-extended to 64 bits. Shifting left by 3 gives 72057594037927944, or 2^56 + 8, where neighbouring doubles are 16 apart. Shifting that back right by 3 must restore 9007199254740993, and a count of 67 must act as 3 in a 64-bit shift.

The operands reach the operators in several ways, because different execution paths probably serve them: two values, an int64 with an int32, a pushed constant, raw int64 operands, a local with a constant, and a local as the right operand. One program also pops its result into a local that held a real and has already been read. The `|` marks stand where instructions may fuse, so the apart run breaks those sequences up. I leave out mixes with a real, since their result is a real and its rounding is legitimate. I also leave out rem, whose exactness for wide int64 operands I would first have to check.

A wide case is useful only while its result really is one that a double cannot hold. Someone could later add a result such as 2^53, and the case would look wide while proving nothing new. So the test converts each expected number to a double and back and requires a different number. That pins down the purpose of the table along with the operators' results. All the numbers stay well inside the int64 range after rounding, so the conversion back is well defined.

@@ -21,6 +21,7 @@
 struct BitsOutcome {
     uint32_t kind = VALUE_UNDEFINED;
     double value = 0;  // a real's, or the integer's as a double
+    int64_t whole = 0;  // an int64's exact value, which the double may round past 2^53
     std::string error;
 };
 
@@ -47,7 +48,10 @@
         out.kind = result.kind & RVALUE_KIND_MASK;
         if (out.kind == VALUE_REAL) out.value = result.val;
         if (out.kind == VALUE_INT32) out.value = result.v32;
-        if (out.kind == VALUE_INT64) out.value = static_cast<double>(result.v64);
+        if (out.kind == VALUE_INT64) {
+            out.value = static_cast<double>(result.v64);
+            out.whole = result.v64;
+        }
         RValue_Free(&result);
         return out;
     }
@@ -57,6 +61,7 @@
         const BitsOutcome apart = RunOnce(Split(source, true));
         EXPECT_EQ(fused.kind, apart.kind);
         EXPECT_EQ(fused.value, apart.value);
+        EXPECT_EQ(fused.whole, apart.whole);
         EXPECT_EQ(fused.error, apart.error);
         return fused;
     }
@@ -263,6 +268,44 @@
     Check(cases);
 }
 
+// Int64 results that no double holds: a form that went through a double would lose their low
+// bits, which only the exact value shows.
+TEST_F(VMBitsTest, WideInt64ResultsKeepTheirLowBits) {
+    struct WideCase {
+        std::string body;  // leaves one int64 on the stack
+        int64_t whole;
+    };
+    // 2^53 + 1; or and xor with 12 both make it 2^53 + 13.
+    const std::string raw = "push.l 9007199254740993\n", wide = raw + "conv.l.v\n";
+    const std::string local = wide + "pop.v.v local $x$\npush.l.v $x$\n|";
+    const std::string seen = "push.d 2.5\nconv.d.v\npop.v.v local $t$\npush.l.v $t$\npopz.v\n";
+    const WideCase cases[] = {
+        {kLongL + wide + "and.v.v\n", 9007199254740993},
+        {wide + kLongR + "xor.v.v\n", 9007199254741005},
+        {wide + kIntR + "or.v.v\n", 9007199254741005},
+        {wide + "push.i.e 12\n|xor.i.v\n", 9007199254741005},
+        // an int32 constant is sign-extended
+        {wide + "push.i -2\n|xor.i.v\n", -9007199254740993},
+        {raw + "push.l 12\nor.l.l\nconv.l.v\n", 9007199254741005},
+        {wide + "push.i.e 3\n|shl.i.v\n", 72057594037927944},
+        {wide + "push.i 67\n|shl.i.v\n", 72057594037927944},
+        {wide + "push.i.e 3\n|shl.i.v\npush.i.e 3\n|shr.i.v\n", 9007199254740993},
+        // with locals: one and a constant, one as the right operand, one that takes the result
+        {local + "push.i.e 12\n|or.i.v\n", 9007199254741005},
+        {local + "push.i.e 3\n|shl.i.v\n", 72057594037927944},
+        {kLongR + "pop.v.v local $r$\n" + wide + "push.l.v $r$\n|xor.v.v\n", 9007199254741005},
+        {seen + wide + kLongR + "or.v.v\n|pop.v.v local $t$\npush.l.v $t$\n", 9007199254741005},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_NE(static_cast<int64_t>(static_cast<double>(c.whole)), c.whole) << "a double holds this one";
+        const BitsOutcome out = Run2(c.body + "ret.v");
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.kind, VALUE_INT64);
+        EXPECT_EQ(out.whole, c.whole);
+    }
+}
+
 TEST_F(VMBitsTest, RemOfRealsIsTheQuotientOfTheirTruncations) {
     const std::string l = "push.d -17.9\nconv.d.v\n";
     const Case cases[] = {
